When a window test fails, all that remains is its assertion message, such as "no EXIT question". The virtual screen goes away with the test, and so does the scratch directory holding the program's error output, so a failure on a build machine is hard to explain.

Setting `ZIMBRAL_KEEP_FAILURES` to a folder should make each failed test that started the program leave two files there, named after the test: a picture of the screen and the program's error output. The picture should show the screen from around the failure, before later test steps change it. Without the variable, nothing changes.

These tests check the screen pixel by pixel, but when a check gives up it says very little. A message like "the clicked cell holds no note" fits a wrong colour, a window that is shifted by a pixel, a crashed program or an empty screen equally well. The quickest way to tell those apart is to look at the picture, and no picture survives the test.

The cause is the order in which things are torn down. `~Program` kills the process with `SIGKILL` and waits for it, and that takes the window off the screen. The virtual server should follow shortly after. `ScratchDir` is removed once the test is over, so the `stderr.txt` that the program should be writing there goes too. Anything worth keeping therefore has to be collected by the time `~Program` finishes, and the picture has to be taken before the kill.

That makes `Program` the natural owner of this feature. It is given the display and the directory already, but at present it only uses them as constructor arguments, so I store both as members. A googletest event listener would be the other candidate, because it hears of each failure as it happens. It would need registering globally and a separate way to find the current display, and calling back into `UnitTest` from such a callback needs care over locking. A method on `Program` is simpler and touches only tests that start the program.

Taking the picture only in the destructor would not be enough. Many checks use `EXPECT_TRUE`, so the test carries on after a failure. In the grid cell test, a missing EXIT question is followed by `key y`, which is meant to make the program exit, and a picture taken at the end would probably show an empty screen. So `keep_picture` is public and is called before the resize, before `key x` and before `key y`. It does nothing unless the test has already failed, and after one picture has been written it does not write another. The kept picture is thus the one closest to the first failure.

The tests built on `Desktop` have the same problem, for instance when Alt+Enter is pressed a second time after the first press failed to give fullscreen. Those tests send their input through `Desktop::xdotool`, so one call there covers them all without touching each test. The method is `const`, but `program` is a `unique_ptr`, so calling a non-const method on what it points to is allowed. I guard against an empty pointer, since `Desktop` can probably exist without a program when the server does not start.

The error output has a different best moment. The program may still be writing while it runs, so I copy `stderr.txt` after the process has been killed and reaped. It is copied for any failure, including one that comes after the picture was taken, such as a wrong exit status. The process may also have ended already, in which case `pid_` is no longer positive and the kill is skipped, but the copy still happens.

A relative folder needs attention. `ScratchDir` makes itself the current directory while it lives, so resolving `failures` at the time of a failure would put the files in the very directory that is about to be removed. I therefore resolve the name once, when the test binary initialises its globals and before any test body runs. An unset or empty variable gives an empty `keep_dir`, and `keeping()` is then false.

Take the case where the EXIT question never appears, with the tests run from `/work/build` and `ZIMBRAL_KEEP_FAILURES=failures`. Under the present lines the message "no EXIT question" is printed, `key y` is sent and no file remains. With the new ones, the screen is captured before `key y` into `/work/build/failures/WindowProgram.ClickAGridCellThenXAndYUnderAnXServer.png`, and the program's output lands beside it with the ending `.stderr.txt`. When the same test passes, `HasFailure()` is false at every call and neither file is written.

Keeping the files must not itself cause trouble. I read the picture from `import` through `output_of` and write it with an `ofstream`, so a folder name with spaces or quotes never reaches the shell. Not every window test insists on ImageMagick, so an empty result means no picture is written, while the error output is still copied. The capture is limited by `timeout 10`, and the filesystem calls take an `error_code`, because a destructor must not throw over an unwritable folder.

I leave every existing check and its message alone, so the tests still pin down the same behaviour of the program. A test for this feature itself would have to fail on purpose, which does not belong in a suite that must pass. The way to verify it is to break one expected character locally, run with the variable set to a relative folder, and look for both files there.

@@ -47,6 +47,25 @@
 using testing_support::have;
 using testing_support::output_of;
 
+// Where a failed test leaves a picture of its screen and what the program
+// said: the folder ZIMBRAL_KEEP_FAILURES names, or nowhere (empty) without
+// it. Made absolute here, before a test moves to its scratch directory.
+const std::string keep_dir = [] {
+    const char *named = std::getenv("ZIMBRAL_KEEP_FAILURES");
+    return named && *named ? std::filesystem::absolute(named).string() : std::string();
+}();
+
+// Whether the running test has failed and is to leave its files.
+bool keeping() { return !keep_dir.empty() && testing::Test::HasFailure(); }
+
+// The running test's file in that folder (made if need be), with `ending`.
+std::string kept_file(const std::string &ending) {
+    std::error_code ignored;
+    std::filesystem::create_directories(keep_dir, ignored);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return keep_dir + "/" + test->test_suite_name() + "." + test->name() + ending;
+}
+
 // A virtual X server on a free display, for as long as this lives.
 class Xvfb {
   public:
@@ -98,7 +117,8 @@
     // one is given.
     Program(const std::string &display, const std::string &dir, bool window_option = true,
             std::vector<std::string> options = {}, std::vector<std::string> env = {},
-            const std::string &tty = "") {
+            const std::string &tty = "")
+        : display_(display), dir_(dir) {
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -143,10 +163,27 @@
         }
     }
     ~Program() {
+        keep_picture(); // while the window is still there
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (keeping()) {
+            std::error_code ignored;
+            std::filesystem::copy_file(dir_ + "/stderr.txt", kept_file(".stderr.txt"),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+        }
+    }
+    // Keeps the screen as it is now when the test has failed; only the first
+    // picture, the nearest to the failure. To be called before a step that
+    // changes what a check has just looked at.
+    void keep_picture() {
+        if (picture_kept_ || !keeping()) return;
+        std::string png = output_of("DISPLAY=" + display_ +
+                                    " timeout 10 import -window root png:- 2>/dev/null");
+        if (png.empty()) return; // no ImageMagick, or no server any more
+        std::ofstream(kept_file(".png"), std::ios::binary) << png;
+        picture_kept_ = true;
     }
     void signal(int sig) {
         if (pid_ > 0) kill(pid_, sig);
@@ -167,6 +204,8 @@
 
   private:
     pid_t pid_ = -1;
+    std::string display_, dir_;
+    bool picture_kept_ = false;
 };
 
 struct Screenshot {
@@ -253,6 +292,7 @@
                shows(s, 30, 11, song::empty_char, song::empty_attr);
     })) << "the clicked cell holds no note";
 
+    program.keep_picture();
     // Resized, the page keeps its scale, centred on black.
     std::system((xdo + "windowsize " + id + " 1400 880").c_str());
     ox = g.x + 60;
@@ -262,11 +302,13 @@
                s.at(g.x + 59, g.y + 39) == 0 && s.at(g.x + 1399, g.y + 879) == 0;
     })) << "the resized window does not show the page at twice its size in the middle";
 
+    program.keep_picture();
     std::system((xdo + "key x").c_str());
     // "EXIT, are you sure ?" in yellow on the message line.
     EXPECT_TRUE(eventually([&](const Screenshot &s) {
         return shows(s, 16, 21, 'E', 0x1E) && shows(s, 17, 21, 'X', 0x1E);
     })) << "no EXIT question";
+    program.keep_picture();
     std::system((xdo + "key y").c_str());
     EXPECT_EQ(program.exit_status(10), 0);
 }
@@ -468,7 +510,11 @@
     std::string run(const std::string &tool_and_args) const {
         return output_of("DISPLAY=" + x.display() + " " + tool_and_args + " 2>&1");
     }
-    void xdotool(const std::string &args) const { run("xdotool " + args); }
+    // Input changes the screen: what a failed check saw is kept before it.
+    void xdotool(const std::string &args) const {
+        if (program) program->keep_picture();
+        run("xdotool " + args);
+    }
     std::string property(const char *name) const { return run("xprop -id " + id + " " + name); }
     // Where the window's inside is on the screen (a window manager's frame
     // around it left out).
